The report that the script fuzzer runs against accepts writes and then forgets them. After `Set('Total', 5)` the variable still reads as its own name, and a property assigned on a `Memo` or `Band` object still reads as the same canned number or text. Scripts therefore never get back a property or variable value they computed, and such paths go unfuzzed. A property or variable that a script has written should read back as written, whatever case its name is spelled in. Unwritten ones should answer as today, and what is remembered must stay bounded in memory.

`AnyReport` is the `ScriptHost` that fuzzed scripts run against, and its two write functions do nothing with the value they receive. `setVariable` has an empty body. `setProperty` leaves its path and value parameters unnamed and only reports whether the object exists. The matching reads are fixed: `variable` returns the name it was asked for, and `property` picks 12.5 or "Pšenice" from the parity of the path length.

This breaks the contract in `ScriptHost`, where `setVariable` stands for `Set('Name', v)` and `variable` for `Get('Name')`. It also narrows what the fuzzer can reach. Through these two reads a script only ever sees the number 12.5, one fixed word, or a variable's own name. A boolean, a date, a null, a negative number or a long text that the script built itself never comes back to the interpreter this way, although a real report would return it.

Two examples show the difference. With `Set('Total', 5)` followed by `Get('Total')`, the present code returns the text "Total", and the new code returns the number 5. With `Memo1.Font.Color := 255` followed by a read of the same property, the path has two parts, so the present code returns "Pšenice", and the new code returns 255. A one-part property such as `Memo1.Visible` set to False reads as 12.5 today and will read as False.

I considered varying the canned answers instead, for instance by returning a boolean or a date for some names. That would add types, but a script still could not feed its own results back, and accumulating through a report variable would stay untested. Remembering the writes covers the types and the accumulation together, and it leaves the canned answers in place for anything not yet written. Inputs that only read therefore get the same values as before.

Names need care, because the `ScriptHost` comment says that the host compares them without regard to case. I fold the case of the key both when storing and when looking up, so `Set('total', 5)` and `Get('TOTAL')` meet. A property key is the object name and the path parts joined with dots. An indexed part such as "[0]" is simply one more part, so `Memo1.Lines` and `Memo1.Lines[0]` stay separate entries. Properties and variables live in separate stores, so a variable named like a property path cannot shadow it.

The real risk is memory. `ScriptLimits` bounds the steps and the length of any one text, but it does not bound the sum of the texts that a host holds on to. A script that stores a fresh long text under a new name on every loop turn could make the harness itself run out of memory, and the fuzzer would then blame the interpreter. I therefore keep at most 64 names in each store. Once a store is full, a write to a known name still replaces its value, while a write to a new name is dropped and that name keeps its canned answer. Dropping is better than returning false from `setProperty`, because the interpreter turns false into a script error and would cut the run short.

The existence rules do not move. `property` still returns `nullopt` for an unknown object before it consults the store, and `setProperty` still returns false for one without keeping anything. A null that was written must come back as an engaged optional holding a null `Value`, not as `nullopt`, because the interpreter probably reads `nullopt` as an unknown property. Wrapping the stored `Value` in the optional ensures that.

The stores are members of `AnyReport`, so they live exactly as long as the report does. The fuzz entry point probably builds a new report for each input, which is what keeps one input from influencing the next, and that is worth checking. Useful seed scripts would write and read back a variable in different case, assign a boolean to a property and test it, double a text through a variable, and write to more than 64 distinct names in a loop.

@@ -3,6 +3,8 @@
 // run is the template's fault, told as an error, never a crash, a hang or unbounded memory.
 #include "reports/numberformat.h"
 #include "reports/script/interpreter.h"
+
+#include <QMap>
 
 #include <cstdint>
 
@@ -10,18 +12,45 @@
 
 namespace {
 
+// What a script has written to the report, by name without regard to case. The script's limits do
+// not count what is held here, so only so many names are kept; writes to further ones are dropped.
+class Written {
+public:
+    std::optional<Value> find(const QString &name) const
+    {
+        const auto found = values.constFind(name.toCaseFolded());
+        return found != values.constEnd() ? std::optional<Value>(*found) : std::nullopt;
+    }
+    void keep(const QString &name, const Value &value)
+    {
+        const QString key = name.toCaseFolded();
+        if (values.size() < mostNames || values.contains(key))
+            values.insert(key, value);
+    }
+
+private:
+    static constexpr int mostNames = 64;
+    QMap<QString, Value> values;
+};
+
 // A report of a few objects whose properties take anything, fields and variables that answer.
+// A property or variable the script has written answers with what was written.
 class AnyReport : public script::ScriptHost {
 public:
     std::optional<Value> property(const QString &object, const QStringList &path) const override
     {
         if (!hasObject(object))
             return std::nullopt;
+        if (const auto written = properties.find(propertyKey(object, path)))
+            return written;
         return path.size() % 2 ? Value(12.5) : Value(QStringLiteral("Pšenice"));
     }
-    bool setProperty(const QString &object, const QStringList &, const Value &) override
+    bool setProperty(const QString &object, const QStringList &path, const Value &value) override
     {
-        return hasObject(object);
+        if (!hasObject(object))
+            return false;
+        properties.keep(propertyKey(object, path), value);
+        return true;
     }
     bool hasObject(const QString &name) const override
     {
@@ -32,8 +61,14 @@
     {
         return column.size() % 2 ? Value(1234.5) : Value(QStringLiteral("Kněžice"));
     }
-    Value variable(const QString &name) const override { return name; }
-    void setVariable(const QString &, const Value &) override {}
+    Value variable(const QString &name) const override
+    {
+        return variables.find(name).value_or(Value(name));
+    }
+    void setVariable(const QString &name, const Value &value) override
+    {
+        variables.keep(name, value);
+    }
     std::optional<Value> callMethod(const QString &object, const QStringList &,
                                     const QList<Value> &) override
     {
@@ -42,7 +77,14 @@
     const Separators &separators() const override { return czech; }
 
 private:
+    static QString propertyKey(const QString &object, const QStringList &path)
+    {
+        return object + QLatin1Char('.') + path.join(QLatin1Char('.'));
+    }
+
     Separators czech = Separators::of(QLocale(QLocale::Czech, QLocale::CzechRepublic));
+    Written properties;
+    Written variables;
 };
 
 } // namespace
